The key loading tests should pin down more of what load_profile_key promises about its two sources. The expected good loads all yield the same key, so a result cannot show by its value whether it came from the variable or the file. The failure cases check code 400 and look for one piece of the key, but they accept a text that does not say what was refused. Please cover precedence with two different valid keys, recovery after a refused variable, the source named in refusals, key text from both halves, and key files that are too long or blank.

The header of load_profile_key makes three promises that matter here. The environment variable wins when it is set and not empty, the key file is used otherwise, and an error has code 400 with a text that names the source and never the key. The failure loop checks the code and part of the last promise. It never asks whether the text names anything, so that promise is untested in the loop.

The opening comment says that good loads are compared with one fixed 32-byte key. That is enough to check the parser, but it is weak for checking which source was picked. If the variable and the file spell the same key, the result is the same whichever one was read. I need a second valid key whose value is plainly different.

For that second key I take the digit a repeated 64 times, which spells 32 bytes of 0xaa. The first key holds the bytes 00 to 1f in order, so the two differ in every byte. The repeated digit would be a poor probe for swapped bytes, but counting_key already does that job. Here the key only has to be valid and recognisable, and a short constant with a one-line function is easier to read than another long literal.

The precedence test then puts the second key in a good file and the first key in the variable. The load must return the bytes 00 to 1f. After the variable is cleared, the same path must return 32 bytes of 0xaa. The second load matters, because it proves that the file was usable all along and that the variable won by precedence rather than because the file was refused. A loader that preferred the file would return 0xaa bytes in the first load and fail there.

A second test covers a variable that is set but refused. With abcd in the variable and the second key in the file, the load must fail with code 400 and name the variable, so a broken setting is not silently replaced by the file. Once the variable is cleared, the same call must give the file's key. This also pins down that a refusal leaves no state behind that would spoil a later load in the same process.

In the failure loop, the expected source follows from the case itself: the variable's name when env is set, and the given path otherwise. I could add a column to the table instead, but each row would then repeat what env and file already say, and the paths depend on the temporary folder. Deriving it means keeping the path in a local variable before the load, because calling c.file a second time would write the file again, and a case that creates something on disk might not tolerate a second call.

The case with no variable and an empty path needs care. There is no name to look for, and searching for an empty string always succeeds, so the check would look meaningful without testing anything. I skip the name check for that case explicitly and keep its code and key text checks. I search for the name instead of comparing the whole message, because the header promises that the source is named, not a particular wording for each refusal.

The present key text check searches only for kHex.substr(2, 16), which is 0102030405060708. Take the short case, whose file holds the key without its first two digits. If its error had code 400 and quoted only 1415161718191a1b, the present loop would accept it. Under the new checks the same text fails, because kHex.substr(40, 16) is exactly that piece from the second half. It would also fail if it omitted the path, whereas today a bare sentence such as "bad key" with code 400 passes.

The table has a file that is too short, so I add its counterpart with 66 digits, which a parser that stops after 64 digits would wrongly accept. A file of only white space is the other useful boundary: white space around the digits is allowed, but here no digits remain. I also add a case in which both the variable and the file are bad, because there the expected name shows which source was judged. All three follow from the header's rule of 64 hexadecimal digits and its order of sources.

The fixture already clears the variable in SetUp, so the new tests only need to clear it where they go on to load from the file. The opening comment has to change as well, since it speaks of one fixed key and says nothing about the text of a refusal. The exact wording that load_profile_key uses for each refusal still has to be checked against these expectations, but they ask for no more than its header states. The loader itself needs no change for this.

@@ -2,9 +2,11 @@
  * Checks how load_profile_key picks, reads and refuses a key, using real files in a temporary
  * folder and the environment variable named by kProfileKeyVariable. That variable is shared by the
  * whole process and takes precedence over the file, so the fixture clears it before and after a
- * test, and the failure loop clears it again after a load. Good loads are compared with one fixed
- * 32-byte key, and refusals are expected as error values with code 400. The last test covers the
- * two helpers that build key file paths, which need no folder.
+ * test, and a test that goes on to load without it clears it in between. Good loads are compared
+ * with two fixed 32-byte keys, which differ so that the source of a loaded key can be told.
+ * Refusals are expected as error values with code 400, whose text names the refused variable or
+ * file and quotes no key. The last test covers the two helpers that build key file paths, which
+ * need no folder.
  */
 #include "src/profile_files/payload_key.h"
 
@@ -29,6 +31,13 @@
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   return key;
 }
+
+// A second valid key, for tests in which the variable and the file must not hold the same one. It
+// differs from counting_key() in every byte.
+const std::string kSecondHex(64, 'a');
+
+// The bytes that kSecondHex spells.
+Bytes second_key() { return Bytes(32, 0xaa); }
 
 class PayloadKey : public ::testing::Test {
  protected:
@@ -62,6 +71,26 @@
   EXPECT_EQ(load_profile_key(key_file(kHex)), counting_key());
 }
 
+TEST_F(PayloadKey, VariableWinsOverAGoodFile) {
+  const std::string path = key_file(kSecondHex);
+  ::setenv(kProfileKeyVariable, kHex.c_str(), 1);
+  EXPECT_EQ(load_profile_key(path), counting_key());
+  // The same file gives its own key once the variable is gone, so it was usable all along.
+  ::unsetenv(kProfileKeyVariable);
+  EXPECT_EQ(load_profile_key(path), second_key());
+}
+
+TEST_F(PayloadKey, FileIsUsedOnceARefusedVariableIsCleared) {
+  const std::string path = key_file(kSecondHex);
+  ::setenv(kProfileKeyVariable, "abcd", 1);
+  const auto refused = load_profile_key(path);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().value(), 400);
+  EXPECT_NE(refused.error().message().find(kProfileKeyVariable), std::string::npos);
+  ::unsetenv(kProfileKeyVariable);
+  EXPECT_EQ(load_profile_key(path), second_key());
+}
+
 TEST_F(PayloadKey, Failures) {
   const struct {
     const char* name;
@@ -76,6 +105,9 @@
       {"missing file", nullptr, [&] { return folder_ / "missing.key"; }},
       {"folder", nullptr, [&] { return folder_.path(); }},
       {"short", nullptr, [&] { return key_file(kHex.substr(2)); }},
+      {"long", nullptr, [&] { return key_file(kHex + "20"); }},
+      {"only white space", nullptr, [&] { return key_file(" \n"); }},
+      {"bad variable and short file", "abcd", [&] { return key_file(kHex.substr(2)); }},
       {"not hex", nullptr, [&] { return key_file("zz" + kHex.substr(2)); }},
       {"digits apart", nullptr, [&] { return key_file(kHex.substr(0, 32) + " " + kHex.substr(32)); }},
       {"group-writable", nullptr, [&] { return key_file(kHex, 0664); }},
@@ -90,13 +122,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.env) ::setenv(kProfileKeyVariable, c.env, 1);
-    const auto key = load_profile_key(c.file ? c.file() : std::string());
+    const std::string file = c.file ? c.file() : std::string();
+    const auto key = load_profile_key(file);
     ::unsetenv(kProfileKeyVariable);
     ASSERT_FALSE(key.has_value());
     EXPECT_EQ(key.error().value(), 400);
-    // The searched text is 0102030405060708, taken from the key itself, so a message that quoted
-    // the key file's content would be caught.
-    EXPECT_EQ(key.error().message().find(kHex.substr(2, 16)), std::string::npos);  // no key text
+    const std::string message = key.error().message();
+    // A variable that is set is the source, whatever the file holds. With no variable and an empty
+    // path there is no name to look for.
+    const std::string source = c.env ? std::string(kProfileKeyVariable) : file;
+    if (!source.empty()) {
+      EXPECT_NE(message.find(source), std::string::npos) << message;
+    }
+    // The searched texts are 0102030405060708 and 1415161718191a1b, one from each half of the key
+    // itself, so a message that quoted either half of the key file's content would be caught.
+    EXPECT_EQ(message.find(kHex.substr(2, 16)), std::string::npos);
+    EXPECT_EQ(message.find(kHex.substr(40, 16)), std::string::npos);
   }
 }
 
